The protocol benchmark measures frames and message splitting, but it says nothing about compressed argument lists, the "*QZCOMP*" form that session messages can carry. A slowdown in packing or unpacking such a list would go unnoticed. Please measure both directions on the same 64 KiB of text as the other benchmarks, and report each as a ratio to the matching zlib baseline. The packing result should also show how many characters the packed list takes, since Base64 enlarges it. A list that does not come back intact must count as an error, not as a fast result.

The benchmark covers two parts of the protocol core today: QZ-TCP frames, clear and transformed, and the cutting and dispatching of the message stream. The ratios in `main` follow that split. Transformed frame building is set against `BM_ZlibCompress`, transformed frame parsing against `BM_ZlibInflate`, and `BM_SplitDispatch` against a copy and an inflate. The session message format has a third piece of comparable weight, the compressed argument list. `QZTcp_Komprimieren` produces "*QZCOMP*" followed by Base64 of the compressed text, and `QZTcp_Entpacken` reverses it. None of the registered benchmarks is named for that path, and no ratio line mentions it.

The `_W` frame figures cannot stand in for it. Those frames are compressed and encrypted, so a change in their time may come from either step. A packed list has no encryption, but it does have a Base64 step and a conversion between `QString` and bytes. I therefore want two benchmarks of their own, `BM_ListePacken` and `BM_ListeEntpacken`, which call the two public functions directly. Going through the dispatcher instead would mix handler lookup and argument splitting into the time, and I would first have to check where the dispatcher unpacks its arguments.

Both benchmarks use the text of `Strom()`, converted with `QString::fromLatin1`. The zlib baselines have to run on the same bytes for a ratio to mean anything, so I prefer the whole stream to a separately built argument list. It is not a realistic single list, because it also contains message ends, but packing should treat those as ordinary characters. The conversion to `QString` happens before the loop, and so does the packing that `BM_ListeEntpacken` needs, so the timed part is one call to the function under test.

The checks need some care. `QZTcp_Entpacken` returns its input as given when the text does not start with "*QZCOMP*". Suppose packing ever returned the plain text: the comparison with the input would still succeed, and unpacking would look extremely fast while doing nothing. So `BM_ListeEntpacken` tests for the prefix as well as for equality, and `BM_ListePacken` tests for the prefix on its last result. Both tests run after the loop and add nothing to the measured time. A damaged stream raises `EQZFehler` from `QZTcp_Entpacken`; I leave that uncaught, since a benchmark program that stops there is loud enough.

Time alone does not describe this format, because Base64 turns every 3 bytes into 4 characters. `BM_ListePacken` therefore also sets a counter, `packed_per_64KiB`, with the length of the packed text. If the stream compressed to 12000 bytes, for example, Base64 would give 16000 characters, and the 8 characters of the prefix would bring the counter to 16008. The present report has no line that shows this number. I put the counter on the packing side only, because the unpacking side would repeat the same value.

For the ratios, packing belongs with `BM_ZlibCompress` and unpacking with `BM_ZlibInflate`, the same pairing the `_W` frames have. If packing took 1000 us and the baseline 800 us, the report would end with a ratio of 1.25 for `BM_ListePacken`, where today it has no such line. I cannot tell from here which compression level `QZTcp_Komprimieren` uses. If it is not the zlib default, the packing ratio includes that difference, which is still a useful figure to follow over time.

The rest is small. Both functions are registered with the same `configure` as their neighbours, so their repetitions match those of the baselines. I place them before `BM_SplitDispatch`, next to the other transformed work. The comment at the top of the file names its benchmarks, so it gains the two new ones. The reporter skips a ratio when either side has no time, so a run filtered to the list benchmarks alone prints their timings without ratio lines, as already happens for the others.

The benchmark carries its own assertions, so there is little to test separately. What they pin down is that the packed text starts with `kQZComp` and that unpacking restores exactly the text that went in. A short run should show both new names without an error, the counter on the packing rows, and two additional ratio lines.

@@ -2,6 +2,8 @@
 // (function calls with argument lists, as the object controller gets them):
 //   BM_FrameBuild_T / _W     QZ-TCP frame of that data, in clear / compressed+encrypted
 //   BM_FrameParse_T / _W     reading those frames back
+//   BM_ListePacken           the same text as one compressed argument list ("*QZCOMP*")
+//   BM_ListeEntpacken        unpacking that list again
 //   BM_SplitDispatch         cutting the stream into messages (4 KiB reads) and
 //                            dispatching each to a stub handler
 // against baselines on the same bytes in the same run:
@@ -148,6 +150,37 @@
 void BM_FrameParse_T(benchmark::State& state) { FrameParse(state, false); }
 void BM_FrameParse_W(benchmark::State& state) { FrameParse(state, true); }
 
+// A compressed argument list is "*QZCOMP*" + Base64 of the compressed text. Unlike a "W" frame it
+// is not encrypted, so these two show the cost of compression and Base64 alone.
+void BM_ListePacken(benchmark::State& state) {
+  const QString liste = QString::fromLatin1(Strom());
+  QString gepackt;
+  for (auto _ : state) {
+    gepackt = QZTcp_Komprimieren(liste);
+    benchmark::DoNotOptimize(gepackt.constData());
+  }
+  // Checked once after the loop, on the last result.
+  if (!gepackt.startsWith(QLatin1String(kQZComp))) state.SkipWithError("pack failed");
+  Durchsatz(state);
+  // Characters of the packed list, with its prefix and the growth by Base64.
+  state.counters["packed_per_64KiB"] = double(gepackt.size());
+}
+
+void BM_ListeEntpacken(benchmark::State& state) {
+  const QString liste = QString::fromLatin1(Strom());
+  // Packed once, outside the timing.
+  const QString gepackt = QZTcp_Komprimieren(liste);
+  QString entpackt;
+  for (auto _ : state) {
+    entpackt = QZTcp_Entpacken(gepackt);
+    benchmark::DoNotOptimize(entpackt.constData());
+  }
+  // Text without the prefix is returned as given, so the comparison alone would not notice a list
+  // that was never packed.
+  if (!gepackt.startsWith(QLatin1String(kQZComp)) || entpackt != liste) state.SkipWithError("unpack failed");
+  Durchsatz(state);
+}
+
 void BM_SplitDispatch(benchmark::State& state) {
   CQZDispatcher d;
   d.SetEndeWartezeit(0);
@@ -198,6 +231,8 @@
 BENCHMARK(BM_FrameParse_T)->Apply(configure);
 BENCHMARK(BM_FrameBuild_W)->Apply(configure);
 BENCHMARK(BM_FrameParse_W)->Apply(configure);
+BENCHMARK(BM_ListePacken)->Apply(configure);
+BENCHMARK(BM_ListeEntpacken)->Apply(configure);
 BENCHMARK(BM_SplitDispatch)->Apply(configure);
 
 }  // namespace
@@ -214,6 +249,10 @@
   reporter.AddRatio("BM_FrameParse_T", "BM_Memcpy");
   reporter.AddRatio("BM_FrameBuild_W", "BM_ZlibCompress");
   reporter.AddRatio("BM_FrameParse_W", "BM_ZlibInflate");
+  // Compressed argument lists are set against zlib too; the rest is mostly Base64 and the change
+  // between text and bytes.
+  reporter.AddRatio("BM_ListePacken", "BM_ZlibCompress");
+  reporter.AddRatio("BM_ListeEntpacken", "BM_ZlibInflate");
   // Splitting and dispatching is set against both a plain copy and an inflate of the stream.
   reporter.AddRatio("BM_SplitDispatch", "BM_Memcpy");
   reporter.AddRatio("BM_SplitDispatch", "BM_ZlibInflate");
